A form label that asks for a name in several words is recognised only as "Nom de famille". We also want:

- French: Nom de naissance, de jeune fille, de célibataire, d'usage, d'alliance (these two also without the d') and avant mariage.
- Italian: Nome di famiglia, Nome di battesimo, Cognome di nascita, da nubile and da celibe.
- German: Name bei Geburt, Name vor Heirat and Name vor der Heirat.

In such labels the first word may carry a plural mark, as in "Nom(s) de famille:", or follow other text in its token, as in "Cognome/Nom de famille:". Otherwise the names beside these labels lose their cue. "Date de naissance:" must stay no name label.

The label test reduces the last word of the label to its last piece, p, and decides on that. A listed name field word is accepted at once, and a bare word such as "nom" has its own branch with qualifiers. After those, the present code knows one label of several words: when p is "famille", the two tokens before it must fold to "de" and "nom". Any other last word falls through to return false.

This leaves out labels that civil-status and registration forms commonly use. Take "Nom de jeune fille :" with its colon written apart. The tokens are Nom, de, jeune, fille and the colon, end points just past fille, and p is "fille". That is not "famille", so the answer is false, although the label asks for a name as plainly as "Nom de famille :" does.

There is a second gap inside the case that is handled. For "Nom(s) de famille:" the token two places before the last folds to "nom(s", because trimming takes off the closing bracket and leaves the opening one. The comparison with "nom" fails and the label is refused. The code already drops such a plural mark, but only from the last word of the label, and here the mark sits on the first word.

The tempting short way is to add "naissance", "geburt" and the like to the name field words. That would be wrong, because the last word alone does not tell what is asked for: "Date de naissance:" and "Nom de naissance:" end alike, and only the second wants a name. The words before it have to be checked, as the "famille" test does today.

Repeating that test for each label would work, but it would give over a dozen near-identical conditions with different offsets. I prefer a small table, NAME_PHRASES, whose rows hold the last word, the head word and up to two words between them, and one function, closes_name_phrase, that walks it. "Nom de famille" becomes the first row, so there is a single path. The table sits next to BARE_NAME_WORDS, because it is the same kind of short fixed knowledge about labels.

The table entries have to be in the form that fold_token produces, which is lower case with accents folded, so "célibataire" is stored as "celibataire". The words between are listed from the last word backwards, because folded_token_before counts in that direction. For "Nom de jeune fille" the function asks for "jeune" at offset 1, "de" at offset 2 and the head at offset 3. One last word may have several rows: "heirat" has one for "Name vor Heirat" and one for "Name vor der Heirat", so a row that fails must lead on to the next row and not end the search.

The head word needs slightly softer treatment than the words between. I move the removal of the plural mark out of is_name_label into a helper, label_words, and apply it to the head token as well. "nom(s" then splits into "nom" and "s", the mark is dropped, and "nom" matches the head. The last word of the label goes through the same helper with the same condition as before, so its treatment does not change.

Comparing only the last remaining piece of the head token has a useful consequence: "Cognome/Nom de famille:" is accepted, because the head token ends in "nom". The same goes for a field number glued to the word, as in "2.Nom de famille:". Both are refused today because the whole folded token is compared. A token that folds to exactly "nom" still yields the single piece "nom", so each "Nom de famille" label accepted now stays accepted.

The elided forms need a decision. In "Nom d'usage:" the last token folds to "d'usage", and since an apostrophe is not a letter, the pieces are "d" and "usage". The test receives only "usage", and the token before it is already "nom". The rows for "usage" and "alliance" therefore have no words between. They also accept "Nom usage:", which is a reasonable shortened label, and they do not depend on whether the apostrophe is straight or curly. I say so in a comment, because the missing "d" would otherwise look like an oversight.

Labels cut short are safe. When a phrase would need tokens before the start of the line, folded_token_before gives no value. An empty optional compares unequal to any word between, and for the head I check it explicitly before splitting. A head token without letters gives no pieces, so that needs a check too before back() is called. The head pieces are views into the folded string, so the optional that owns this string has to stay alive in a local variable while they are compared.

The effect on callers is the intended one. The address-block code calls is_name_label on growing prefixes of a line's tokens, and after a label it can accept a single word that may start a name where it otherwise asks for two. The newly recognised labels should therefore help exactly where a lone surname follows. The cost for other lines is small: a prefix without a closing colon should still be rejected early, and for most labels the table walk is just a comparison of last words.

A test should pin a label from each language, including "Nom de jeune fille :" with the colon apart and both "Heirat" forms. It should check "Nom(s) de famille:", "Cognome/Nom de famille:" and "Nom d'usage:" as accepted, and plain "Nom de famille:" as still accepted. On the refusing side, "Date de naissance:" has to give false, since its head is "date", and so does "de naissance:" alone, where no head exists. The summary at the top of the source also needs a few words, because earlier tokens are now consulted for a whole family of labels.

@@ -1,8 +1,9 @@
 /*
  * Recognises labels that announce a name, words that may begin one, and stop words, and checks the
  * form and check digit of a UID number. A label is read from its end backwards: the last piece of
- * the last word decides, and earlier tokens are consulted only when that piece is ambiguous. The
- * stop-word set is built on the first call and shared afterwards.
+ * the last word decides, and earlier tokens are consulted only when that piece is ambiguous or may
+ * close a label of several words (Nom de jeune fille). The stop-word set is built on the first call
+ * and shared afterwards.
  */
 #include "quarvelo/detection-core/label_tests.hpp"
 
@@ -23,6 +24,35 @@
 // Too general to count by themselves in running text, so is_name_label asks for support from the
 // piece or token before them.
 constexpr std::array<std::string_view, 3> BARE_NAME_WORDS{"nom", "nome", "name"};
+
+// A label of several words. Its last word does not tell by itself that a name is asked for (Date de
+// naissance), so the words before it must match too. All words are written as fold_token leaves them.
+struct NamePhrase {
+  std::string_view last;
+  std::string_view head;
+  // The words between head and last, from the last word backwards; an empty entry ends them.
+  std::array<std::string_view, 2> between{};
+};
+
+// The d' of "Nom d'usage" and "Nom d'alliance" stands in the token of the last word and is not
+// compared, so these rows have no words between.
+constexpr std::array<NamePhrase, 15> NAME_PHRASES{{
+    {"famille", "nom", {"de"}},
+    {"naissance", "nom", {"de"}},
+    {"fille", "nom", {"jeune", "de"}},
+    {"celibataire", "nom", {"de"}},
+    {"usage", "nom", {}},
+    {"alliance", "nom", {}},
+    {"mariage", "nom", {"avant"}},
+    {"famiglia", "nome", {"di"}},
+    {"battesimo", "nome", {"di"}},
+    {"nascita", "cognome", {"di"}},
+    {"nubile", "cognome", {"da"}},
+    {"celibe", "cognome", {"da"}},
+    {"geburt", "name", {"bei"}},
+    {"heirat", "name", {"vor"}},
+    {"heirat", "name", {"der", "vor"}},
+}};
 
 std::string fold_token(std::string_view token) { return lower_fold_accents(trim_edge_punctuation(token)); }
 
@@ -45,7 +75,42 @@
   return pieces;
 }
 
+// The label_pieces of a folded token without its plural mark.
+std::vector<std::string_view> label_words(std::string_view folded) {
+  std::vector<std::string_view> pieces = label_pieces(folded);
+  // Vorname(n), Prénom(s), Nome/i: the plural mark is no word of the label.
+  if (pieces.size() >= 2 && folded.find_first_of("(/") != std::string_view::npos &&
+      in_list(lists::label_plural_marks, pieces.back())) {
+    pieces.pop_back();
+  }
+  return pieces;
+}
+
 bool is_name_field_word(std::string_view piece) { return in_list(lists::name_field_words, piece); }
+
+// Whether `last`, taken from the token just before end, closes one of the NAME_PHRASES.
+bool closes_name_phrase(std::span<const std::string_view> tokens, std::size_t end, std::string_view last) {
+  for (const NamePhrase& phrase : NAME_PHRASES) {
+    if (phrase.last != last) continue;
+    std::size_t a = 1;
+    bool matches = true;
+    for (std::string_view word : phrase.between) {
+      if (word.empty()) break;
+      if (folded_token_before(tokens, end, a) != word) {
+        matches = false;
+        break;
+      }
+      ++a;
+    }
+    if (!matches) continue;
+    const std::optional<std::string> head = folded_token_before(tokens, end, a);
+    if (!head) continue;
+    // Only the last word of the head token counts: Nom(s) de famille, Cognome/Nom de famille.
+    const std::vector<std::string_view> words = label_words(*head);
+    if (!words.empty() && words.back() == phrase.head) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +136,7 @@
     label = tokens[n - 2];
   }
   const std::string folded = fold_token(label);
-  std::vector<std::string_view> pieces = label_pieces(folded);
-  // Vorname(n), Prénom(s), Nome/i: the plural mark is no word of the label.
-  if (pieces.size() >= 2 && folded.find_first_of("(/") != std::string::npos &&
-      in_list(lists::label_plural_marks, pieces.back())) {
-    pieces.pop_back();
-  }
+  const std::vector<std::string_view> pieces = label_words(folded);
   if (pieces.empty()) return false;
   const std::string_view p = pieces.back();
   if (is_name_field_word(p)) return true;
@@ -91,9 +151,7 @@
     // qualifier.
     return !w || in_list(lists::name_label_qualifiers, *w);
   }
-  if (p == "famille")
-    return folded_token_before(tokens, end, 1) == "de" && folded_token_before(tokens, end, 2) == "nom";
-  return false;
+  return closes_name_phrase(tokens, end, p);
 }
 
 bool can_start_name(std::string_view word) {
